The tests for the compressed-air settings page should show that the page follows each of its four units through that unit's own change signal. Today the unit table announces every change with the pressure signal, and its currency rows store only the default euro. A page that ignored the currency, leak-rate or period signal would still pass there. Check that each signal alone brings in the stored value, label and upper limit, and announces the parameters once. Also check a currency other than the default, and a leak-rate unit changed by itself on the preference page.

The unit table in these tests stores a unit and then always emits `signalPressureUnitChanged`, whatever key the case concerns. The comment there says this is deliberate: the page has to read all its units again on that one signal. That is worth keeping, but it leaves a hole. `TServer` declares separate signals for currency, leak rate and calculation period, and this loop sends none of them.

The page's documented contract is wider than that. It loads the stored values after every currency, leak-rate, pressure or period change, and each load emits `signalGlobalParameterChanged`. If someone dropped the connection to `signalCalcPeriodChanged`, the table would still pass, because the pressure signal brings in the new period.

The currency rows have a second weakness. All of them store 44, which is `CurrencyEUR` and also the default outside a Chinese locale. Take the electricity price row: the present case stores 44, emits the pressure signal and expects "EUR/kWh". A page that never read the currency again would show that same label. With a row for 30, which is `CurrencyCNY`, the expected label becomes "CNY/kWh", and the following row with 44 has to bring the euro back. `currencySymbol` gives the yen-style sign for CNY only under a Chinese interface, and the fixture sets the C locale, so the ISO code is the right expectation.

The preference test probably does not close the gap either. It confirms several units together, and the preference page sends their signals one after another. If all values are in the store before the first signal goes out, which I take to be likely, the first reload picks up everything and the later signals prove nothing. I therefore want a second confirmation in which only the leak-rate unit differs from what was saved.

For the direct check I want one helper in the fixture that stores a unit and emits the signal belonging to its key. Three of the four signals carry the previous and the current unit as enum values, so the helper reads the previous units through `InternationalSetting` before it calls `store`. The order matters because the getters read the store again at every call. A key without a change signal ends in `ADD_FAILURE`, so a mistyped case cannot pass quietly. The enums for leak rate and period live in `UnitsSystem`, so I include that header directly instead of relying on `TServer.h` to bring it in.

I considered replacing the pressure signal in the table with each case's own signal. That would lose the existing guarantee that one signal refreshes all units, so I leave the loop as it is and only point its comment at the new test. Running the whole table twice, once per way of signalling, would also work. However, it would re-indent the loop and repeat many range checks without looking at the values in the fields, which are the other thing a reload must bring in.

The new test has four cases, one per signal, and builds a new page for each. A shared page would tie the cases together: the state in which a case finds the page would depend on the reloads of the earlier ones. In each case I store a value after the page exists and first check that the field does not show it yet. Without that check, the later comparison could succeed on text that was there from the start. The store is not reset between cases, which does no harm, since each case looks at a different row and a different unit.

The leak-rate case shows how this works. The page starts in L/min with the delivery at its default, "0.1". I store 1.5 under `kAirCompressorsDisc` and the field still has to differ from "1.5". Then the helper stores unit 2 and emits `signalLeakingUnitChanged` alone. Now the field has to read "1.5", the label has to be m³/min and the validator's top has to be 99.999. A page deaf to that signal keeps "0.1" and L/min, and the test fails.

The values in that test are already in the newly chosen unit, because the page only displays what is stored. Conversion belongs to the preference page, so I do not expect the compressed-air page to turn 1500 into 1.5. Mixing the two would make the test demand something the page does not promise.

I also count signals. The `GlobalSignals` object has to be created after the page, because building the page emits the parameter signal itself. One unit change then has to give exactly one parameter signal and no formula signal. The count of one rests on the documented rule that each change leads to a load and each load emits the signal. It would catch a page connected twice to the same signal, which would otherwise only do its work twice without anyone noticing.

For the preference page, the delivery stands at 1.5 m³/min after the first confirmation. Choosing CFM alone and confirming again converts it as 1500 L/min divided by 28.316846592, which is 52.97200008 and shows as "52.972" with three decimals. I choose CFM over L/min for two reasons: the expected text has no thousands group, so it does not depend on separator rules, and the result exercises the three decimals of that unit. The pressure has to stay at "700", the running time at "720" and the specific power at "6.5", since none of their units changes.

Only the tests change, and every existing check stays. What the tests should pin down is that each signal is enough by itself, that the reload covers value, label and limit together, and that the parameters are announced once per change. The currency box of the preference page stays out of this, because the direct signal case already covers how the compressed-air page reacts to a new currency.

@@ -12,6 +12,7 @@
 #include "dovran/app/TServer.h"
 #include "dovran/base/settings/InternationalSetting.h"
 #include "dovran/base/settings/SettingKeys.h"
+#include "dovran/base/units/UnitsSystem.h"
 #include "dovran/shell/GroupSeparatorLineEdit.h"
 #include "dovran/workspace/CompressedAirSettingWidget.h"
 #include "dovran/workspace/ParameterSettingWidget.h"
@@ -72,6 +73,29 @@
         Orlune::InternationalSetting setting;
         setting.setValue(key, value);
         setting.commit();
+    }
+    // Stores a unit and sends only the change signal that belongs to its key. The previous units
+    // are read first, because the getters read the store again at every call.
+    static void changeUnit(const QString &key, int unit)
+    {
+        using Setting = Orlune::InternationalSetting;
+        const int currency = Setting().currencyUnit();
+        const int leaking = Setting().leakingUnit();
+        const int period = Setting().calcPeriod();
+        store(key, unit);
+        if (key == Keys::kCurrencyUnit)
+            emit TServer::instance->signalCurrencySymbolChanged(Setting::CurrencySymbolEnum(currency),
+                                                                Setting::CurrencySymbolEnum(unit));
+        else if (key == Keys::kLeakingUnit)
+            emit TServer::instance->signalLeakingUnitChanged(UnitsSystem::LeakingUnit(leaking),
+                                                             UnitsSystem::LeakingUnit(unit));
+        else if (key == Keys::kCalcPeriod)
+            emit TServer::instance->signalCalcPeriodChanged(UnitsSystem::TimeUnits(period),
+                                                            UnitsSystem::TimeUnits(unit));
+        else if (key == Keys::kPressureUnit)
+            emit TServer::instance->signalPressureUnitChanged();
+        else
+            ADD_FAILURE() << "no change signal for " << key.toStdString();
     }
     // The search starts at the row and not at the page, because the input has the same object name
     // in each row.
@@ -239,6 +263,7 @@
         {Keys::kCalcPeriod, 0, ParamWidgetItem::RunningTime, {0, 8760, 0}, "h/year"},
         {Keys::kCalcPeriod, 1, ParamWidgetItem::RunningTime, {0, 720, 0}, "h/month"},
         {Keys::kCalcPeriod, 2, ParamWidgetItem::RunningTime, {0, 24, 0}, "h/day"},
+        {Keys::kCurrencyUnit, 30, ParamWidgetItem::ElectricPrice, {0, 9999999, 8}, "CNY/kWh"},
         {Keys::kCurrencyUnit, 44, ParamWidgetItem::ElectricPrice, {0, 9999999, 8}, "EUR/kWh"},
         {Keys::kCurrencyUnit, 44, ParamWidgetItem::PowerConsumption, {0, 99999, 1}, "kW"},
         {Keys::kCurrencyUnit, 44, ParamWidgetItem::MotorEfficiency, {1, 100, 0}, "%"},
@@ -250,10 +275,52 @@
         SCOPED_TRACE(c.key.toStdString() + " " + std::to_string(c.unit) + " row " + std::to_string(c.row));
         store(c.key, c.unit);
         // The pressure signal is sent for the leak, period and currency cases too, so the page has
-        // to read all its units again on this one signal and not just the pressure unit.
+        // to read all its units again on this one signal and not just the pressure unit. The next
+        // test sends each unit's own signal.
         emit TServer::instance->signalPressureUnitChanged();
         EXPECT_EQ(accepted(page, c.row), c.range);
         EXPECT_EQ(field(page, c.row)->labelText(), QString::fromUtf8(c.label));
+    }
+}
+
+// Any one of the four unit signals is enough to bring in the stored value, the label and the limit.
+// The values are stored in the new unit already, since the page shows them without converting.
+TEST_F(CompressedAirPage, EachUnitSignalAloneReloadsThePageOnce)
+{
+    const struct
+    {
+        const QString &unitKey;
+        int unit;
+        const QString &valueKey;
+        double value;
+        int row;
+        const char *text;
+        const char *label;
+        double top;
+    } cases[] = {
+        {Keys::kCurrencyUnit, 30, Keys::kElectricPrice, 0.25,
+         ParamWidgetItem::ElectricPrice, "0.25", "CNY/kWh", 9999999},
+        {Keys::kLeakingUnit, 2, Keys::kAirCompressorsDisc, 1.5,
+         ParamWidgetItem::CompressorDelivery, "1.5", "m\xc2\xb3/min", 99.999},
+        {Keys::kPressureUnit, 2, Keys::kAirCompressorsPressure, 700.0,
+         ParamWidgetItem::CompressorPressure, "700", "kPa", 999000},
+        {Keys::kCalcPeriod, 1, Keys::kRunningTime, 720.0,
+         ParamWidgetItem::RunningTime, "720", "h/month", 720},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unitKey.toStdString());
+        CompressedAirSettingWidget page;
+        // Created after the page, so the signal sent while building it is not counted.
+        GlobalSignals emitted;
+        store(c.valueKey, c.value);
+        // Storing alone does not reach the page; what is shown below comes from the signal.
+        EXPECT_NE(text(page, c.row), QString(c.text));
+        changeUnit(c.unitKey, c.unit);
+        EXPECT_EQ(emitted.parameter, 1);
+        EXPECT_EQ(emitted.formula, 0);
+        EXPECT_EQ(text(page, c.row), QString(c.text));
+        EXPECT_EQ(field(page, c.row)->labelText(), QString::fromUtf8(c.label));
+        EXPECT_EQ(std::get<1>(accepted(page, c.row)), c.top);
     }
 }
 
@@ -290,6 +357,15 @@
     // The specific power is per m³/min in every unit: neither relabelled nor converted.
     EXPECT_EQ(text(page, ParamWidgetItem::SystemPowerRatio), "6.5");
     EXPECT_DOUBLE_EQ(stored()["systemPowerRatio"].toString().toDouble(), 6.5);
+    // Now the leak-rate unit alone: 1.5 m³/min is 1500 L/min, divided by 28.316846592 L per cubic
+    // foot. The rows of the other units keep what they show.
+    choose("leakingUnitComboBox", "CFM");
+    QTest::mouseClick(preferences.findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+    EXPECT_EQ(text(page, ParamWidgetItem::CompressorDelivery), "52.972");
+    EXPECT_EQ(field(page, ParamWidgetItem::CompressorDelivery)->labelText(), "CFM");
+    EXPECT_EQ(text(page, ParamWidgetItem::CompressorPressure), "700");
+    EXPECT_EQ(text(page, ParamWidgetItem::RunningTime), "720");
+    EXPECT_EQ(text(page, ParamWidgetItem::SystemPowerRatio), "6.5");
 }
 
 // A validator treats a number below its minimum as unfinished input and lets it stand, because
